Materials in the data files that differ only slightly have to repeat each other in full. A blue variant of a car body must restate the shader, textures and every float and colour property, and the copies drift apart when one is adjusted. Let a material definition name another data file material under a "base" key, in the same file or another, and state just what differs. Properties in "floats", "colors" and "textures" should combine by name. A base that is not a string, is not defined or leads back round to itself should throw a DataError naming the file and material.

Today makeMaterial reads exactly one definition. It checks the body against a fixed list of keys, creates an empty engine::Material and copies what the body states. Whatever the body leaves out keeps the initial value of the Material class, for example "Standard" for the shader and white for the colour. One definition has no way to refer to another, so two looks that share nine values out of ten must both spell out all ten.

Take a material "CarBody" with "floats" of {"gloss": 0.5, "metal": 0.2}, and a variant "CarBodyBlue" with "color" [0, 0, 1] and "floats" {"gloss": 0.8}. Under the present code the variant ends up with gloss 0.8 and no metal entry at all, and Material::getFloat answers 0 for a missing entry. Adding "base": "CarBody" does not help, because "base" is not in the list passed to checkKeys, which presumably refuses it as an unknown key. With the new code the variant with its base gets gloss 0.8, metal 0.2 and the blue colour, and it takes its shader from "CarBody" if that one states a shader.

The simplest idea is to ask the AssetLibrary for the base and clone it. I decide against that for two reasons. Library materials are shared and scripts may change them, so a variant requested late in a game would copy whatever a script had done to the base by then, and its look would depend on load order. Also, two definitions that name each other would make the generator call itself through the library without end, because neither material is finished and stored before the other is requested.

Another idea is to merge the JSON bodies first and read the merged object once. That loses the origin of each value. The catch block builds its message from the file and material being read, and a bad float inherited from another file would then be blamed on the variant. A JSON merge would also need special care for a null "mainTexture", which has a meaning of its own here and must not simply drop the key.

So I resolve bases through the MaterialIndex and keep each definition separate. layersOf starts at the requested material and follows "base" from one definition to the next, collecting a Layer for each with its body and its message prefix. makeMaterial then applies the layers from the farthest base to the material's own definition. Each assignment overwrites the earlier one, so the nearest definition wins without any merging code.

The copying code already suits this. Entries are written with m->floats[prop] and the matching maps for colours and textures, so applying a second layer replaces an entry of the same name and leaves the others in place. The whole-value fields, such as the colour and the texture offset, are replaced outright when a nearer layer states them. An absent key touches nothing, which now means that the base's value stays.

An explicit null for "mainTexture" becomes more useful than before. It sets the pointer to null, so a variant can drop the texture its base supplies, whereas leaving the key out keeps that texture. The comment at that branch speaks only of the material's initial value, so it has to mention the base too. The comment above the loop also needs a word on "base", since that key reaches the loop and matches no branch.

Errors need care because the chain can fail in new ways. A "base" that is not a string is refused with a description of what was found. A name the index does not have throws and does not yield null, because the requested material does exist and only its reference is wrong. The index holds only data file materials, so a base that exists solely through some other generator is also refused, and the message says that the data files were searched.

Loops are caught with a set of names already visited, seeded with the requested one. If "A" has base "B" and "B" has base "A", a request for "A" collects both and then finds "A" in the set, so it throws at "B" with a message that "A" is already part of this chain of bases. A material that names itself fails at the first step in the same way. No limit on the depth of a chain is needed, because the index is finite and no name can appear twice.

For a material without "base" the result must not change. layersOf does the object check and then checkKeys with the same texts as before, finds no "base" and returns a single layer. Applying that one layer runs the same loop and the same property groups in the same order, with the same prefix in the catch block. The cost is a one-element vector and a small set per material made, which is negligible since the AssetLibrary normally keeps the generated material.

Lifetimes are safe as well. A Layer holds a pointer to a body, and the bodies belong to documents that the index keeps alive. The generator's lambda holds the index by shared pointer and passes it by reference for the duration of the call. The layers are local to makeMaterial and are gone when it returns. The new material keeps its own name, because it is constructed with the requested name and the bases contribute only fields.

Tests should pin down the variant example above, including that metal stays 0.2 and that "CarBody" itself is unaffected by the variant. They should cover a base in another file, a chain of three definitions where the nearest value wins, and "mainTexture": null over a base with a texture. Each failure deserves a case: a numeric "base", an unknown name, a self-reference and a loop of two. One more should put a bad float in the base and check that the message names the base's file and material and not the variant's.

@@ -2,14 +2,16 @@
  * Makes engine materials on request from definitions spread over the data files. The first lookup
  * walks all of those files and records where each material's body lies; later lookups only consult
  * that map. A body that is found is checked and copied field by field into a new material, with
- * its textures fetched from the asset library. An unknown name gives null, a definition that does
- * not fit throws.
+ * its textures fetched from the asset library. A body may name another material of the data files
+ * as its "base"; the base's fields are then copied first and the body's own over them. An unknown
+ * name gives null, a definition that does not fit throws.
  */
 #include "platform/scene/data_materials.h"
 
 #include "platform/engine/reflect.h"
 
 #include <map>
+#include <set>
 
 namespace scene {
 
@@ -87,25 +89,53 @@
     return *it;
 }
 
-std::shared_ptr<engine::Material> makeMaterial(const std::string& name, const Definition& d, engine::AssetLibrary& assets) {
-    const std::string where = d.file + ": material \"" + name + "\"";
-    const Json& body = *d.body;
-    if (!body.is_object()) throw DataError(where + ": expected an object, got " + engine::describeJson(body));
-    checkKeys(body, {"shader", "mainTexture", "color", "mainTextureOffset", "mainTextureScale", "floats", "colors", "textures"}, where);
-    auto m = std::make_shared<engine::Material>(name);
+// One definition in a chain of bases; its body is known to be an object with allowed keys only.
+struct Layer {
+    std::string where; // data file and material, the start of each message about this definition
+    const Json* body;
+};
+
+// The material's own definition first, then its base, the base of that one and so on. Bases are
+// looked up in the index and not in the library, so they count as the files define them, whatever
+// scripts have done since to the shared materials of those names.
+std::vector<Layer> layersOf(const std::string& name, const Definition& own, MaterialIndex& index) {
+    std::vector<Layer> layers;
+    std::set<std::string> seen{name};
+    std::string current = name;
+    const Definition* d = &own;
+    for (;;) {
+        const std::string where = d->file + ": material \"" + current + "\"";
+        const Json& body = *d->body;
+        if (!body.is_object()) throw DataError(where + ": expected an object, got " + engine::describeJson(body));
+        checkKeys(body, {"base", "shader", "mainTexture", "color", "mainTextureOffset", "mainTextureScale", "floats", "colors", "textures"}, where);
+        layers.push_back(Layer{where, &body});
+        auto base = body.find("base");
+        if (base == body.end()) return layers;
+        if (!base->is_string()) throw DataError(where + ": base: expected a material name, got " + engine::describeJson(*base));
+        current = base->get<std::string>();
+        // Without this check, two materials that name each other would be followed for ever.
+        if (!seen.insert(current).second) throw DataError(where + ": base: " + base->dump() + " is already part of this chain of bases");
+        d = index.find(current);
+        if (!d) throw DataError(where + ": base: no material named " + base->dump() + " in the data files");
+    }
+}
+
+// Copies what one definition states into m and leaves everything else in m as it is.
+void applyLayer(const Layer& layer, engine::Material* m, engine::AssetLibrary& assets) {
+    const Json& body = *layer.body;
     // Declared outside the try so that the handler can say which entry was being read.
     std::string field;
     try {
         // The groups "floats", "colors" and "textures" match no branch here; they are read after
-        // this loop.
+        // this loop. Nor does "base", which layersOf has followed already.
         for (auto& [key, v] : body.items()) {
             field = key;
             if (key == "shader") {
                 if (!v.is_string()) throw DataError("expected a shader name, got " + engine::describeJson(v));
                 m->shader = v.get<std::string>();
             } else if (key == "mainTexture") {
-                // An explicit null clears the texture, while an absent key leaves the material's
-                // initial value.
+                // An explicit null clears the texture, one from a base included, while an absent
+                // key leaves the base's texture or, without a base, the material's initial value.
                 m->mainTexture = v.is_null() ? nullptr : texture(v, assets);
             } else if (key == "color") {
                 m->color = engine::parseColor(v);
@@ -138,8 +168,16 @@
     } catch (const DataError& e) {
         // The full message reads from the outside in, such as: data/looks.json: material
         // "Car3Body": floats.gloss: expected a number.
-        throw DataError(where + ": " + field + ": " + e.what());
+        throw DataError(layer.where + ": " + field + ": " + e.what());
     }
+}
+
+std::shared_ptr<engine::Material> makeMaterial(const std::string& name, const Definition& own, MaterialIndex& index, engine::AssetLibrary& assets) {
+    const std::vector<Layer> layers = layersOf(name, own, index);
+    auto m = std::make_shared<engine::Material>(name);
+    // Farthest base first, so that the nearer definition overwrites it and the material's own
+    // values come last.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) applyLayer(*layer, m.get(), assets);
     return m;
 }
 
@@ -151,7 +189,7 @@
     auto index = std::make_shared<MaterialIndex>(std::move(files));
     return [index](const std::string& name, engine::AssetLibrary& assets) -> std::shared_ptr<engine::Material> {
         const Definition* d = index->find(name);
-        return d ? makeMaterial(name, *d, assets) : nullptr;
+        return d ? makeMaterial(name, *d, *index, assets) : nullptr;
     };
 }
 
